The textured-quads benchmark checks only device creation and the draw itself. If the device refuses a texture, shader, state object or buffer during set-up, or refuses the map, unmap or pixel read-back inside the loop, the benchmark carries on. It can then copy vertices through an invalid pointer, blame the draw for an earlier failure, or report a quads-per-second figure that leaves out the rasterising. A refused call in the set-up or the loop should skip the benchmark with a message saying what was refused, and everything already created should still be released.

This benchmark exists to produce one trustworthy number, so the question I ask of each device call is what happens to that number when the call fails. Every call in `IGpuDevice` that can fail returns a result, and `Gpu_Failed` is true for negative values. At present `BM_TexturedQuads` looks at that result for `Gpu_CreateDevice` and for `Draw`. The results of the other set-up calls, and of the map, unmap and read-back in the loop, are dropped.

The most direct fault is in the loop. `data` starts as null, `MapBuffer` is called without looking at its result, and `std::memcpy` then writes `bytes` bytes through `data`. Suppose `MapBuffer` returns `GPU_ERROR_DEVICE_REMOVED`, which is 0x887A0005 and therefore negative as an `int32_t`. `data` is then probably still null, and the copy writes 10,000 * 6 * 24 = 1,440,000 bytes to address zero. The process most likely dies there, and the results of the other quad sizes in the same run are lost with it.

The read-back fault is quieter and worse for a benchmark. `ReadTexture` is the call that makes an iteration wait for the rasterising. If it returns `GPU_ERROR_INVALID_CALL`, `pixel` probably keeps its initial 0 and the loop goes on. The iteration then covers the copy and the submission of the draw, but not necessarily the drawing, while `SetItemsProcessed` still counts `kQuads` items for it. The printed rate looks plausible and is too high. With the check in place, that same result stops the loop and the benchmark is reported as skipped with "read-back refused".

`UnmapBuffer` belongs with these two. When an unmap fails, the contents of the buffer cannot be relied on, so the draw after it may rasterise something other than the quads that were copied in. The draw could succeed all the same, and nothing in the output would show it. I therefore treat a failed unmap in the same way as a failed map.

The set-up has the same gap with a different symptom. If `CreatePixelShader` fails, for example because a driver rejects the GLSL, `pixelShader` is null, since the device nulls its out pointers after a failure. The present code passes that null on to `SetPixelShader` and continues to the loop. There the draw is probably refused and the benchmark says "draw refused", which sends the reader to the wrong call. With the set-up checked, the message is "shaders refused" and the loop is never entered.

Some set-up failures would not stop the draw at all. If the blend state cannot be created, `SetBlendState` receives null, and the device takes a null state object as a request for the default state. The quads might then be drawn with different blending from the alpha blending this benchmark is meant to measure, and the figure would be for another workload. Depth-stencil and rasterizer states have the same property, so I check those as strictly as the textures and shaders.

The simplest shape would be an early return after each failed call, as the failed device creation already does. That only works while nothing has been created. After that point a return would leave the objects and the device behind, and the comment at the draw already explains why the loop breaks instead of returning. Repeating the release code at every exit would be long and easy to get wrong.

Another option is to move the set-up into its own function with a struct holding all the objects. It would allow early returns with one teardown, but it means renaming nearly every use of every object for the sake of error handling. I prefer a local `refused`, a `const char*` that is null while all is well and otherwise names the first part of the set-up that failed. The locals keep their names and the function keeps its order.

Within a part, the calls are joined with `||`, so evaluation stops at the first failure and no call receives an object that its predecessor failed to create. Between parts, each condition starts with `refused == nullptr`, so the later parts are left out once one has failed. This also means that the message is always about the first cause and not about a consequence of it.

I group calls into parts such as render target, texture and sampler instead of giving every call its own text. Someone who reads "texture refused" has four calls to look at, which is narrow enough, and the function stays readable. The loop is different: map, unmap, draw and read-back each get their own text, because they fail for different reasons. The draw keeps its existing "draw refused".

Once the set-up is over, a non-null `refused` goes to `SkipWithError`. Google Benchmark runs no iteration of a range-based loop when the state has been skipped before it, so control passes over the loop to the shared teardown. Inside the loop, skipping does not end the iteration by itself, so each failed call there needs a `break` after it, as the draw already has. `Release` accepts null, so objects that were never created do no harm in the teardown.

The order of calls on a working device hardly changes. The one difference is that the transform buffer is created after `matrix` is declared, so that its creation, upload and binding form one condition. Nothing between the two positions touches the device. `MakeQuads` still runs when an earlier part has failed; that costs a little time on a path that reports an error anyway, and guarding it would only complicate the declaration of `vertices`.

The timed loop gains three comparisons of a returned integer per iteration. Against copying 1,440,000 bytes and drawing 60,000 vertices that is negligible, so I expect figures from before and after to remain comparable. The comment at device creation says that the benchmark is skipped only when both drivers fail. That is not true for the function as a whole, so it has to speak of that place alone.

There is no seam here for injecting failures, since the device comes straight from `Gpu_CreateDevice`. If a test were wanted, it would use a device that refuses one chosen call, and it would pin down three things: the message names that call's part, no iteration completes with a refused call, and every object that was created is released. On a working device the check is simply that all three sizes still run and report items per second.

@@ -20,7 +20,9 @@
 // vertex array built once per argument by MakeQuads. Each iteration copies that array into the
 // dynamic buffer, draws it and reads a pixel, so vertex generation stays outside the timing but
 // the copy does not. Nothing bound before the loop is changed inside it. After the loop ClearState
-// unbinds everything and each created object is released in the reverse of its creation order.
+// unbinds everything and each created object is released in the reverse of its creation order. A
+// refused call in the set-up or the loop skips the benchmark, so that no time is reported for work
+// that was not done.
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kQuads = 10000;
@@ -98,7 +100,7 @@
   IGpuDevice* device = nullptr;
   GpuBackend backend = {GPU_BACKEND_GL_HEADLESS, nullptr};
   // The hardware driver is tried first and the software driver only if it fails; the benchmark is
-  // skipped only when both fail.
+  // skipped at this point only when both fail.
   if (Gpu_Failed(Gpu_CreateDevice(backend, GPU_DRIVER_HARDWARE, &device)) &&
       Gpu_Failed(Gpu_CreateDevice(backend, GPU_DRIVER_SOFTWARE, &device))) {
     state.SkipWithError("no headless OpenGL device");
@@ -108,14 +110,19 @@
   device->GetAdapterDesc(&adapter);
   state.SetLabel(adapter.description);
 
+  // Names the first part of the set-up that the device refuses. The parts after it are left out,
+  // since they may need its objects, and the loop then runs no iteration.
+  const char* refused = nullptr;
   GpuTexture* target = nullptr;
-  device->CreateTexture(
-      {kWidth, kHeight, 1, 1, GPU_FORMAT_RGBA8, GPU_BIND_SHADER_RESOURCE | GPU_BIND_RENDER_TARGET},
-      &target);
   GpuView* targetView = nullptr;
-  device->CreateRenderTargetView(target, &targetView);
-  device->SetRenderTargets(1, &targetView, nullptr);
-  device->SetViewport({0, 0, kWidth, kHeight, 0, 1});
+  if (Gpu_Failed(device->CreateTexture({kWidth, kHeight, 1, 1, GPU_FORMAT_RGBA8,
+                                        GPU_BIND_SHADER_RESOURCE | GPU_BIND_RENDER_TARGET},
+                                       &target)) ||
+      Gpu_Failed(device->CreateRenderTargetView(target, &targetView)) ||
+      Gpu_Failed(device->SetRenderTargets(1, &targetView, nullptr)) ||
+      Gpu_Failed(device->SetViewport({0, 0, kWidth, kHeight, 0, 1}))) {
+    refused = "render target refused";
+  }
 
   // A soft disc: opaque in the middle, fading to clear at the edge.
   std::vector<uint32_t> pixels(kTextureSize * kTextureSize);
@@ -132,86 +139,133 @@
     }
   }
   GpuTexture* texture = nullptr;
-  device->CreateTexture(
-      {kTextureSize, kTextureSize, 1, 1, GPU_FORMAT_RGBA8, GPU_BIND_SHADER_RESOURCE}, &texture);
-  device->UpdateTexture(texture, 0, {0, 0, kTextureSize, kTextureSize}, pixels.data(),
-                        kTextureSize * 4);
   GpuView* textureView = nullptr;
-  device->CreateShaderResourceView(texture, &textureView);
-  device->SetShaderResource(0, textureView);
+  if (refused == nullptr &&
+      (Gpu_Failed(device->CreateTexture(
+           {kTextureSize, kTextureSize, 1, 1, GPU_FORMAT_RGBA8, GPU_BIND_SHADER_RESOURCE},
+           &texture)) ||
+       Gpu_Failed(device->UpdateTexture(texture, 0, {0, 0, kTextureSize, kTextureSize},
+                                        pixels.data(), kTextureSize * 4)) ||
+       Gpu_Failed(device->CreateShaderResourceView(texture, &textureView)) ||
+       Gpu_Failed(device->SetShaderResource(0, textureView)))) {
+    refused = "texture refused";
+  }
   GpuSampler* sampler = nullptr;
-  device->CreateSampler({GPU_FILTER_LINEAR, GPU_FILTER_LINEAR, GPU_FILTER_POINT, false,
-                         GPU_ADDRESS_CLAMP, GPU_ADDRESS_CLAMP, 0, 1, 0, 1000},
-                        &sampler);
-  device->SetSamplers(0, 1, &sampler);
+  if (refused == nullptr &&
+      (Gpu_Failed(device->CreateSampler({GPU_FILTER_LINEAR, GPU_FILTER_LINEAR, GPU_FILTER_POINT,
+                                         false, GPU_ADDRESS_CLAMP, GPU_ADDRESS_CLAMP, 0, 1, 0,
+                                         1000},
+                                        &sampler)) ||
+       Gpu_Failed(device->SetSamplers(0, 1, &sampler)))) {
+    refused = "sampler refused";
+  }
 
   GpuShader* vertexShader = nullptr;
   GpuShader* pixelShader = nullptr;
   // The length passed drops the string literal's terminating null.
-  device->CreateVertexShader(kVertexShader, sizeof kVertexShader - 1, &vertexShader);
-  device->CreatePixelShader(kPixelShader, sizeof kPixelShader - 1, &pixelShader);
+  if (refused == nullptr &&
+      (Gpu_Failed(device->CreateVertexShader(kVertexShader, sizeof kVertexShader - 1,
+                                             &vertexShader)) ||
+       Gpu_Failed(device->CreatePixelShader(kPixelShader, sizeof kPixelShader - 1,
+                                            &pixelShader)))) {
+    refused = "shaders refused";
+  }
   const GpuInputElement elements[] = {{GPU_SEMANTIC_TEXCOORD, 0, GPU_ELEMENT_FLOAT2, 0},
                                       {GPU_SEMANTIC_COLOR, 0, GPU_ELEMENT_RGBA8_UNORM, 8},
                                       {GPU_SEMANTIC_POSITION, 0, GPU_ELEMENT_FLOAT3, 12}};
   GpuInputLayout* layout = nullptr;
-  device->CreateInputLayout(elements, 3, vertexShader, &layout);
-  device->SetVertexShader(vertexShader);
-  device->SetPixelShader(pixelShader);
-  device->SetInputLayout(layout);
-  device->SetTopology(GPU_TOPOLOGY_TRIANGLE_LIST);
+  if (refused == nullptr &&
+      (Gpu_Failed(device->CreateInputLayout(elements, 3, vertexShader, &layout)) ||
+       Gpu_Failed(device->SetVertexShader(vertexShader)) ||
+       Gpu_Failed(device->SetPixelShader(pixelShader)) ||
+       Gpu_Failed(device->SetInputLayout(layout)) ||
+       Gpu_Failed(device->SetTopology(GPU_TOPOLOGY_TRIANGLE_LIST)))) {
+    refused = "input layout or shader binding refused";
+  }
 
   GpuBuffer* transform = nullptr;
-  device->CreateBuffer({64, GPU_BUFFER_CONSTANT, GPU_USAGE_DEFAULT}, &transform);
   // Column-major, mapping x from 0..1280 to -1..1 and y from 0..720 to 1..-1, so y grows downward;
   // for example (640, 360) lands at (0, 0).
   const float matrix[16] = {
       2.0f / kWidth, 0, 0, 0, 0, -2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-  device->UpdateBuffer(transform, 0, sizeof matrix, matrix);
-  device->SetVertexConstantBuffer(0, transform);
+  if (refused == nullptr &&
+      (Gpu_Failed(device->CreateBuffer({64, GPU_BUFFER_CONSTANT, GPU_USAGE_DEFAULT},
+                                       &transform)) ||
+       Gpu_Failed(device->UpdateBuffer(transform, 0, sizeof matrix, matrix)) ||
+       Gpu_Failed(device->SetVertexConstantBuffer(0, transform)))) {
+    refused = "transform refused";
+  }
 
   GpuBlendState* blend = nullptr;
-  device->CreateBlendState(
-      {true, GPU_BLEND_SRC_ALPHA, GPU_BLEND_INV_SRC_ALPHA, GPU_BLEND_OP_ADD, GPU_BLEND_SRC_ALPHA,
-       GPU_BLEND_INV_SRC_ALPHA, GPU_BLEND_OP_ADD, GPU_WRITE_ALL},
-      &blend);
-  device->SetBlendState(blend, nullptr);
+  if (refused == nullptr &&
+      (Gpu_Failed(device->CreateBlendState(
+           {true, GPU_BLEND_SRC_ALPHA, GPU_BLEND_INV_SRC_ALPHA, GPU_BLEND_OP_ADD,
+            GPU_BLEND_SRC_ALPHA, GPU_BLEND_INV_SRC_ALPHA, GPU_BLEND_OP_ADD, GPU_WRITE_ALL},
+           &blend)) ||
+       Gpu_Failed(device->SetBlendState(blend, nullptr)))) {
+    refused = "blend state refused";
+  }
   GpuDepthStencilState* noDepth = nullptr;
   GpuStencilFace keep = {GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_COMPARE_ALWAYS};
   // Depth testing and writing are off, so overlapping quads are resolved by draw order and
   // blending alone.
-  device->CreateDepthStencilState({false, false, GPU_COMPARE_ALWAYS, false, 0xFF, 0xFF, keep, keep},
-                                  &noDepth);
-  device->SetDepthStencilState(noDepth, 0);
+  if (refused == nullptr &&
+      (Gpu_Failed(device->CreateDepthStencilState(
+           {false, false, GPU_COMPARE_ALWAYS, false, 0xFF, 0xFF, keep, keep}, &noDepth)) ||
+       Gpu_Failed(device->SetDepthStencilState(noDepth, 0)))) {
+    refused = "depth-stencil state refused";
+  }
   GpuRasterizerState* noCull = nullptr;
-  device->CreateRasterizerState({GPU_FILL_SOLID, GPU_CULL_NONE, false}, &noCull);
-  device->SetRasterizerState(noCull);
+  if (refused == nullptr &&
+      (Gpu_Failed(device->CreateRasterizerState({GPU_FILL_SOLID, GPU_CULL_NONE, false},
+                                                &noCull)) ||
+       Gpu_Failed(device->SetRasterizerState(noCull)))) {
+    refused = "rasterizer state refused";
+  }
 
   std::vector<Vertex> vertices = MakeQuads(static_cast<float>(state.range(0)));
   // For 10,000 quads this is 10,000 * 6 * 24 = 1,440,000 bytes, well inside int32_t.
   int32_t bytes = static_cast<int32_t>(vertices.size() * sizeof(Vertex));
   GpuBuffer* buffer = nullptr;
-  device->CreateBuffer({bytes, GPU_BUFFER_VERTEX, GPU_USAGE_DYNAMIC}, &buffer);
-  device->SetVertexBuffer(buffer, sizeof(Vertex), 0);
+  if (refused == nullptr &&
+      (Gpu_Failed(device->CreateBuffer({bytes, GPU_BUFFER_VERTEX, GPU_USAGE_DYNAMIC}, &buffer)) ||
+       Gpu_Failed(device->SetVertexBuffer(buffer, sizeof(Vertex), 0)))) {
+    refused = "vertex buffer refused";
+  }
   const float clear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
   // The target is cleared only once, so every batch blends onto the previous ones and no clear is
   // timed.
-  device->ClearRenderTarget(targetView, clear);
+  if (refused == nullptr && Gpu_Failed(device->ClearRenderTarget(targetView, clear))) {
+    refused = "clear refused";
+  }
+  // Skipping before the loop makes it run no iteration, so the teardown below follows at once.
+  if (refused != nullptr) state.SkipWithError(refused);
 
   uint32_t pixel = 0;
   for (auto _ : state) {
     void* data = nullptr;
     // Discard mapping asks for fresh storage, so the copy need not wait for the previous draw to
     // stop reading the buffer.
-    device->MapBuffer(buffer, GPU_MAP_DISCARD, &data);
+    // On a refused call the loop breaks rather than returning, so the teardown below still
+    // releases every object.
+    if (Gpu_Failed(device->MapBuffer(buffer, GPU_MAP_DISCARD, &data))) {
+      state.SkipWithError("map refused");
+      break;
+    }
     std::memcpy(data, vertices.data(), static_cast<size_t>(bytes));
-    device->UnmapBuffer(buffer);
-    // On a refused draw the loop breaks rather than returning, so the teardown below still
-    // releases every object.
+    if (Gpu_Failed(device->UnmapBuffer(buffer))) {
+      state.SkipWithError("unmap refused");
+      break;
+    }
     if (Gpu_Failed(device->Draw(kQuads * 6, 0))) {
       state.SkipWithError("draw refused");
       break;
     }
-    device->ReadTexture(target, {0, 0, 1, 1}, &pixel);
+    // Without the read-back the time could leave out the rasterising.
+    if (Gpu_Failed(device->ReadTexture(target, {0, 0, 1, 1}, &pixel))) {
+      state.SkipWithError("read-back refused");
+      break;
+    }
   }
   benchmark::DoNotOptimize(pixel);
   state.SetItemsProcessed(state.iterations() * kQuads);
